DisparityPicture blends at most two neighbouring samples per axis, whatever the size asked for. When the requested picture is much smaller than the depth map, the samples between those neighbours are skipped. A narrow subject can vanish, and a pixel can come out unknown although known samples lie under it.

When the picture has fewer columns or rows than the map, each pixel should average the known samples it covers along that axis, weighted by how much of each it covers. Unknown samples must still not pull the value down. Pictures at the map's size or larger must keep their present values.

DisparityPicture maps the centre of each output pixel back into the depth map and blends the samples around that point: x0 and x1 across, y0 and y1 down. That is sound when the picture is as large as the map or larger, because neighbouring pixels then land at most one sample apart. Once sx or sy exceeds 2, the positions are more than two samples apart, and some samples contribute to no pixel at all. Between 1 and 2 the samples contribute, but with uneven weight.

One row of four samples 160, 160, 160, 800 at disparityScale 16, reduced to one pixel, shows the first effect. The centre falls at 0.5 * 4 - 0.5 = 1.5, so only the second and third samples are read and the result is 160. The near sample of 800 leaves no trace. With all four samples weighted equally, the result is 1280 / 4 = 320.

Unknown samples make it worse. For 200, 0, 0, 200 reduced to one pixel, both samples read today are 0, so sum and weight stay 0 and the pixel comes out unknown. The new averaging skips the two zeros, divides by the weight of the two known samples and gives 200. This is the rule the loop already follows for its four neighbours, applied to the whole area under the pixel. It also means that a single known sample is enough to make a large pixel known. I accept that, since a minimum share of known samples would be a new policy that nothing here asks for.

Callers choose the size freely: the session asks for the main image's size, and the quality bench passes its own. A map is probably no larger than the main image in most captures, so shrinking is the rarer case, but the function accepts it without complaint and answers with a poor picture. The host's Resize for 8-bit pictures already promises area averaging when shrinking and bilinear when growing, so the same split is the natural expectation here. Calling Resize is not an option, because it works on 8-bit pictures and its declaration says nothing about a value that means unknown.

I decide per axis rather than for the whole picture, because width and height are independent arguments and one may shrink while the other grows. The cleanest form is a helper that lists, for every output column or row, the map samples it uses and their weights. The pixel loop then multiplies a row weight by a column weight and no longer needs to know which method produced them. A separate averaging function beside the bilinear one would duplicate the handling of unknown samples and would still need an answer for the mixed case.

For the overlaps I use integers, in units of one output size-th of a sample. Reducing 3 samples to 2, pixel 0 covers units 0 to 3, which gives sample 0 weight 2 and sample 1 weight 1. With floating-point bounds, a pixel edge that should fall exactly between two samples could land a hair to one side and pick up a sliver of the wrong sample. If the others were unknown, that sliver alone would set the pixel. The common factor in the weights does no harm, because the sum is divided by the total weight.

The bilinear branch keeps the present arithmetic, including the repeated last sample at the far edge, and the loop visits the samples in the same order. Pictures at the map's size or larger therefore keep their values. Shrinking an axis to exactly half also gives the same weights as before, since the centre lies midway between two samples. Other reductions do change: 160, 160, 160, 800 is one such case, and callers that shrink will notice.

The tests should pin down both four-sample rows, with 320 and 200 as results, and a row of unknown samples that stays 0. A reduction from 3 to 2 checks the partial overlaps: 300, 600, 900 must become 400 and 800, where the present blend gives 375 and 825. A case that shrinks one axis while enlarging the other covers the combination. The cost is one short vector per output column and row, and an enlarged picture still reads four samples per pixel.

@@ -2,8 +2,8 @@
  * Decodes the depth output buffer and turns it into pictures. ReadDepthOutput interprets the
  * plugin's leading header and hands the bytes behind it to ReadDepthMap, which checks the map's
  * own header before copying samples and optional confidences. DisparityPicture resamples the
- * result to a chosen size, and DepthPicture stretches that to 8 bits. A sample of 0 means unknown
- * and stays apart from real disparities in both steps.
+ * result to a chosen size, averaging over the samples where it shrinks, and DepthPicture stretches
+ * that to 8 bits. A sample of 0 means unknown and stays apart from real disparities in both steps.
  */
 #include "DepthOutput.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <VoalgoCaptureDepth.h>
 
@@ -32,6 +33,37 @@
     uint32_t value;
     memcpy(&value, bytes + at, sizeof(value));
     return value;
+}
+
+// A map column or row and its weight in one output column or row.
+struct Share {
+    size_t sample;
+    double weight;
+};
+
+// For one axis: what each of the size output columns or rows takes from the map's count.
+std::vector<std::vector<Share>> AxisShares(uint32_t count, uint32_t size) {
+    std::vector<std::vector<Share>> shares(size);
+    for (uint32_t i = 0; i < size; ++i) {
+        if (count > size) {
+            // Shrinking averages all samples under the pixel, weighted by overlap. Counted in
+            // 1/size of a sample to stay exact: from 3 to 2, pixel 0 takes weights 2 and 1.
+            const uint64_t begin = uint64_t(i) * count, end = begin + count;
+            for (uint64_t s = begin / size; s * size < end; ++s) {
+                const uint64_t overlap = std::min(end, (s + 1) * size) - std::max(begin, s * size);
+                shares[i].push_back({size_t(s), double(overlap)});
+            }
+        } else {
+            // Aligns pixel centres: enlarging 2 rows to 4, row 1 falls at 0.25 and blends a quarter
+            // of the second row. Row 0 falls at -0.25 and is clamped to the first.
+            const double at = (i + 0.5) * (double(count) / size) - 0.5;
+            const int first = std::clamp(int(floor(at)), 0, int(count) - 1);
+            const double t = std::clamp(at - first, 0.0, 1.0);
+            shares[i].push_back({size_t(first), 1 - t});
+            shares[i].push_back({std::min<size_t>(size_t(first) + 1, count - 1), t});
+        }
+    }
+    return shares;
 }
 
 }  // namespace
@@ -128,28 +160,21 @@
     // Converts the map's units to kDisparityScale; a map with half that scale has its values
     // doubled.
     const double toMain = double(kDisparityScale) / depth.disparityScale;
-    const double sx = double(depth.width) / width, sy = double(depth.height) / height;
-    const int lastX = int(depth.width) - 1, lastY = int(depth.height) - 1;
+    const std::vector<std::vector<Share>> columns = AxisShares(depth.width, width);
+    const std::vector<std::vector<Share>> rows = AxisShares(depth.height, height);
     for (uint32_t y = 0; y < height; ++y) {
-        // Aligns pixel centres: enlarging 2 rows to 4, row 1 falls at 0.25 and blends a quarter of
-        // the second row. Row 0 falls at -0.25 and is clamped to the first.
-        double fy = (y + 0.5) * sy - 0.5;
-        int y0 = std::clamp(int(floor(fy)), 0, lastY), y1 = std::min(y0 + 1, lastY);
-        double ty = std::clamp(fy - y0, 0.0, 1.0);
         for (uint32_t x = 0; x < width; ++x) {
-            double fx = (x + 0.5) * sx - 0.5;
-            int x0 = std::clamp(int(floor(fx)), 0, lastX), x1 = std::min(x0 + 1, lastX);
-            double tx = std::clamp(fx - x0, 0.0, 1.0);
-            const int xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
-            const double ws[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
             double sum = 0, weight = 0;
-            for (int k = 0; k < 4; ++k) {
-                uint16_t s = depth.samples[size_t(ys[k]) * depth.width + size_t(xs[k])];
+            for (const Share& row : rows[y]) {
                 // Unknown neighbours are left out and the sum is divided by the remaining weight.
                 // Two samples of 200 beside two unknown ones still give 200, not 100.
-                if (s == 0) continue;
-                sum += ws[k] * s;
-                weight += ws[k];
+                for (const Share& column : columns[x]) {
+                    uint16_t s = depth.samples[row.sample * depth.width + column.sample];
+                    if (s == 0) continue;
+                    const double w = column.weight * row.weight;
+                    sum += w * s;
+                    weight += w;
+                }
             }
             // A known sample never rounds down to "unknown".
             out.at(int(x), int(y)) =
